In ListRulesTest, the DifferenceKeepsWhatBothEnumerationsHold test spells out item creation for each name in its two lists, and both of its item orders repeat the same conversion from item lists to paths. What matters, one order telling "a" from "A" and the other not, is hard to spot. Remove that repetition so the inputs and the two comparisons stand out, keeping every check unchanged.

The test builds two vectors, shown and found, by calling a local lambda item eight times, once per name. It then defines two comparison lambdas, order and caseless. Both take two TItemIdList references and both dereference PathFromIdList for x and for y. They differ only in what happens to the resulting strings: order hands them to CompareNames, while caseless lowers both with LowerCase and calls compare. That difference is the whole point of the second half of the test, yet it sits inside two nearly identical signatures and four identical conversions.

I want each of the two repeated steps to exist once. One helper turns a list of names into items under the root, in the order given. The other turns a comparison of two path strings into a TItemOrder, which is the type DifferenceOf takes. With both in the anonymous namespace, the test body holds just the names and the two string comparisons. I could keep the helpers as lambdas inside the test, but then the setup would still come before the inputs, and the reader would have to get through it first. Folding the whole comparison into a helper with a case flag would be shorter still, but it would hide exactly the rule the test is about, so I pass the comparison in instead.

There is one lifetime detail to get right. The order helper receives its comparison by const reference, and the argument is usually a temporary std::function made from CompareNames or from a lambda. The closure it returns must therefore capture that comparison by value, because a captured reference would dangle once the call finishes. CompareNames takes std::string_view parameters, and a const std::string& converts to those implicitly, so it can be passed directly. The headers the test already includes bring in std::function and TItemOrder, so no new include is needed.

The values passed to DifferenceOf do not change. Take the names "a" in shown and "A" in found. Today item gives the lists for "/a" and "/A", order compares those paths with CompareNames, which returns 0 only for equal names, and so index 1 appears in both Vanished and Appeared. With the helpers, the same two paths reach the same CompareNames, so both vectors are still {0, 1}. Under caseless both paths become "/a" before and after, compare gives 0, and the two items match. That leaves only "c" at index 0 of shown and "e" at index 0 of found, so both expectations stay at {0}.

The existing expectations already pin down what matters: both index vectors for each order, and an empty Appeared when a list is compared with itself. I leave them and their comments as they are, because a refactor of the test setup should be judged by the same assertions. They also stay in the test body, not in a shared checking function, so that a failure still reports the line of the expectation that broke.

@@ -11,6 +11,20 @@
 
 namespace kestrune::shell {
 namespace {
+
+// The items of these names in the root folder, in the order given.
+std::vector<TItemIdList> ItemsNamed(const std::vector<std::string>& names) {
+    std::vector<TItemIdList> items;
+    for (const std::string& name : names) items.push_back(*IdListFromPath("/" + name));
+    return items;
+}
+
+// An order of items that compares their paths with compare.
+TItemOrder OrderByPath(const std::function<int(const std::string&, const std::string&)>& compare) {
+    return [compare](const TItemIdList& x, const TItemIdList& y) {
+        return compare(*PathFromIdList(x), *PathFromIdList(y));
+    };
+}
 
 TEST(ListRulesTest, WidthStreamRoundTripsAndKeepsToTheColumns) {
     const std::vector<int32_t> widths{200, 60, 100, 120};
@@ -57,21 +71,18 @@
 }
 
 TEST(ListRulesTest, DifferenceKeepsWhatBothEnumerationsHold) {
-    const auto item = [](const char* name) { return *IdListFromPath(std::string("/") + name); };
-    const std::vector<TItemIdList> shown{item("c"), item("a"), item("b"), item("d")};
-    const std::vector<TItemIdList> found{item("e"), item("A"), item("d"), item("b")};
-    const auto order = [](const TItemIdList& x, const TItemIdList& y) {
-        return CompareNames(*PathFromIdList(x), *PathFromIdList(y));
-    };
+    const auto shown = ItemsNamed({"c", "a", "b", "d"});
+    const auto found = ItemsNamed({"e", "A", "d", "b"});
+    const auto order = OrderByPath(CompareNames);
     const TListDifference difference = DifferenceOf(shown, found, order);
     // "A" is not "a": names differing in case are different items.
     EXPECT_EQ(difference.Vanished, (std::vector<size_t>{0, 1}));
     EXPECT_EQ(difference.Appeared, (std::vector<size_t>{0, 1}));
     EXPECT_TRUE(DifferenceOf(shown, shown, order).Appeared.empty());
     // A folder that calls differing lists the same item keeps the row.
-    const auto caseless = [](const TItemIdList& x, const TItemIdList& y) {
-        return LowerCase(*PathFromIdList(x)).compare(LowerCase(*PathFromIdList(y)));
-    };
+    const auto caseless = OrderByPath([](const std::string& x, const std::string& y) {
+        return LowerCase(x).compare(LowerCase(y));
+    });
     const TListDifference folded = DifferenceOf(shown, found, caseless);
     // With case ignored, "a" matches "A", so only "c" goes and only "e" comes.
     EXPECT_EQ(folded.Vanished, (std::vector<size_t>{0}));
